When one of these pixel comparisons fails, the output is hard to act on. It names one pixel, prints both colours in decimal and says nothing about how many other pixels are wrong or where they lie. A stretch failure shows its kind as a bare number and omits the key colour. Failures under a random clip do not say which clip or round they came from, and masked parallelogram failures omit the mask origin. Please make the failure text carry these facts, with pixel values in hexadecimal. What passes or fails must stay the same.

The job of this file is to compare what GDI drew with a per-pixel model, so its failure text is the main thing anyone works from when a blit goes wrong. Today compare runs an ASSERT_EQ on each pixel. Because a failing ASSERT_EQ returns from compare, the output holds one pixel, its position and the description passed in as what. It does not show whether that pixel is alone or whether the whole row, the whole rectangle or only one edge is wrong, and those cases point to quite different mistakes in a pixel loop.

The values themselves are also awkward to read. Pixels are uint32_t in 0xAARRGGBB order, and gtest prints them in decimal. If a pixel should be 0x00102030 and comes out as 0xFF102030, the present message shows 4279246896 against 1056816. Nobody sees from those numbers that only the alpha byte differs. In hexadecimal it is obvious at a glance, so I want one small helper that always writes eight digits and use it wherever a colour is reported.

For the comparison I keep the same equality test on the same pixels, but collect instead of stopping: a count, the half-open rectangle that bounds the mismatches, and the first mismatch in row order. Suppose a 35 by 27 picture is wrong at 5,3 and 9,4. The present code mentions only 5,3. The new text says that 2 of 945 pixels are wrong within 5,3 to 10,5, and then gives the first one with both values. Right and bottom are one past the last wrong pixel, the same convention RECT has in GDI clipping, so the rectangle can be held directly against a clip.

I considered simply turning ASSERT_EQ into EXPECT_EQ, which would report every wrong pixel. That floods the log: a blend that is wrong everywhere on the same picture would give 945 separate failures for one call, and the pattern would still have to be worked out by hand. One failure per call with a summary is shorter and says more. I end compare with FAIL, so a mismatch remains a fatal failure that returns from compare only, exactly as ASSERT_EQ behaves now, and the calling test carries on.

The stretch description has its own gap. It prints the kind cast to int, so the reader must look up the enumerator before knowing which GDI function was called. It also leaves out call.key, although whether a TransparentBlt pixel is copied depends on that colour. Naming the function and raster operation fixes the first part. For the second, I add the key only for the transparent kind, because printing it for a copy or an invert would suggest that it matters there. A keyed call with key 0x102030 then starts with TransparentBlt key 0x00102030 instead of a number. I test against the enumerators by name rather than indexing a table, so the text does not depend on their order.

The clip is the other input that never reaches the output. It is drawn at random and selected into the target DC just before the real call, and an error that appears only where a clip edge or the hole splits a row cannot be understood without it. A clip that keeps 3,2 to 30,20 with a hole at 10,5 to 14,9 should simply be written that way, together with the round number, which gives a natural condition for a breakpoint when the failure is stepped through.

I could add the clip to each string handed to compare, but run can also report a failure of its own when the GDI call returns the wrong result, and that message would still lack the clip. SCOPED_TRACE solves both: gtest appends the trace to any failure raised while it is in scope. Placing it right after select_into covers the real call and the comparison that follows, and it goes out of scope at the end of the round, so traces do not pile up.

The framed-window test draws its own random clip outside that shared helper, so it needs the same trace. It also passes a random mask_origin to plg_blt, while the text for a masked round says only masked and then describes the parallelogram. I put the origin into that text for masked rounds. An unmasked round keeps its present wording, because without a mask the origin has no effect.

The cost on a passing run is small. The comparison builds no strings until it meets a mismatch, and each pixel now needs a plain integer comparison instead of a gtest assertion. The trace builds one short string per round, which is little beside filling and copying whole pictures. The hexadecimal helper uses snprintf, so cstdio has to be included.

There is no new behaviour of the blits to pin down, so I add no test case. What must hold is that the verdict does not move: any single differing pixel, alpha byte included, still fails the test, and a picture that matches entirely still passes without output. The sequence of random draws also stays as it is, since nothing I add takes a value from m_random, so each round still exercises the same call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <vector>
@@ -96,14 +97,48 @@
     return { keep, hole };
 }
 
-// A failing ASSERT_EQ returns only from compare, so at most the first mismatching pixel is
-// reported per call and the test carries on.
+std::string describe(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
+
+std::string describe(const Clip& clip)
+{
+    return "clip " + describe(clip.keep) + " except " + describe(clip.hole);
+}
+
+// Eight digits, so that the alpha byte and each colour can be read off.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// All mismatching pixels of one call make a single failure: their number, the half-open rectangle
+// that bounds them and the first in row order. FAIL returns only from compare, so the test carries on.
 void compare(const Pixels& expected, const Canvas& actual, const std::string& what)
 {
     Pixels got = pixels_of(actual);
+    int wrong = 0;
+    RECT bounds { expected.width, expected.height, 0, 0 };
+    std::string first;
     for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(got.at(x, y), expected.at(x, y)) << what << " at " << x << "," << y;
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + hex_text(got.at(x, y)) + ", expected "
+                    + hex_text(expected.at(x, y));
+            }
+            bounds = { std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
+                std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1) };
+        }
+    }
+    if (wrong > 0) {
+        FAIL() << what << ": " << wrong << " of " << expected.bits.size() << " pixels wrong within "
+               << describe(bounds) << ", first at " << first;
     }
 }
 
@@ -315,8 +350,11 @@
         return std::to_string(a.anchor) + "/" + std::to_string(a.extent) + " from " + std::to_string(a.source_anchor)
             + "/" + std::to_string(a.source_extent);
     };
-    return "stretch kind " + std::to_string(static_cast<int>(call.kind)) + " columns " + axis(call.columns) + " rows "
-        + axis(call.rows);
+    // The key plays a part only in a TransparentBlt, so only that kind names it.
+    std::string kind = "TransparentBlt key " + hex_text(call.key);
+    if (call.kind != StretchCall::Kind::Transparent)
+        kind = call.kind == StretchCall::Kind::Copy ? "StretchBlt SRCCOPY" : "StretchBlt SRCINVERT";
+    return kind + " columns " + axis(call.columns) + " rows " + axis(call.rows);
 }
 
 BOOL stretch(HDC target, HDC source, const StretchCall& call)
@@ -498,6 +536,8 @@
             // The clip is selected only around the real call; the model takes the Clip values
             // directly.
             clip.select_into(target.dc());
+            // Added to any failure of this round, whether run or compare reports it.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(clip));
             run(target.dc(), source.dc(), call);
             // Without this reset the next round's select_into would narrow the previous clip
             // further.
@@ -676,6 +716,7 @@
         Pixels source_pixels = pixels_of(source);
         Clip clip = random_clip(m_random, client.right, client.bottom);
         clip.select_into(window_dc);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(clip));
         // Rounds cycle through AlphaBlend, masked PlgBlt and unmasked PlgBlt.
         if (round % 3 == 0) {
             BlendCall call = random_blend_call(m_random, client.right, client.bottom);
@@ -705,7 +746,8 @@
             is_masked ? &mask_pixels : nullptr, mask_origin);
         plg_blt(window_dc, source.dc(), call, is_masked ? mask : nullptr, mask_origin);
         SelectClipRgn(window_dc, nullptr);
-        check_window(expected, std::string(is_masked ? "masked, " : "window, ") + describe(call));
+        std::string origin = std::to_string(mask_origin.x) + "," + std::to_string(mask_origin.y);
+        check_window(expected, (is_masked ? "masked from " + origin + ", " : "window, ") + describe(call));
     }
     // The mask is deselected before its DC and bitmap are deleted.
     SelectObject(mask_dc, old_mask);
